The blob result table always lists the blobs in the order in which the run returned them. To find the largest blob, or the one with the lowest compactness, a user has to read down the column. Clicking a column header should order the rows by that column's numeric values: first ascending, then descending, then back to the run's order. The chosen feature should stay in force for later results. Row numbers must still identify the blob, and selection between table and overlay must keep matching. Until a header is clicked, the table stays as it is.

The table is filled by a loop over j from 0 to n, and j serves both as the table row and as the index into the value arrays. Row and blob are therefore the same number, and the selection code relies on this. onCellClicked passes its row straight to HighlightBlob, while onHighlightActiveBlobID and the last line of updateResultData pass highlightedBlobIndex() straight to selectRow. Nothing connects to the column header, so clicking a title does not reorder anything.

This is awkward because a run may accept up to MAX_NUM_BLOB blobs, which is 10000. The detector does have a sorting property, but that is a setting of the job and decides the order of the results themselves. Someone who only wants to look at the table by another feature should not have to change the job and run it again. The order I want is purely a matter of display.

The obvious shortcut is the sorting built into QTableWidget, but it does not fit here. The cells hold their values as QString, so they would be compared as text, and "120" would come before "30" and "30" before "5". The automatic row numbers would also stay 1, 2, 3 while the contents moved, and both directions of the selection would point at the wrong blob.

Another way is to move the sections of the vertical header, which would keep the logical row equal to the blob index. That moves one section at a time and notifies the view for each move, which is a poor match for thousands of rows. It also leaves moved sections behind, and these would have to be undone before the next result.

I prefer to decide the order before the cells are created. A helper returns the blob index for each row, and the fill loop runs over rows and takes j from that list. The cell texts are still formatted from the same value j, so the conversion and the number format do not change. Only the row in which an item is placed changes.

The comparison uses the display value, so the order agrees with what the user reads, and it uses the number rather than its text. The sort is stable, so blobs with equal values keep the run's order in both directions. A NaN would break the ordering that std::stable_sort requires, so the comparison puts NaN values behind all the others, whether ascending or descending. If the run has no value array for the feature, all its cells are blank and the rows simply stay in run order.

Take three blobs whose displayed areas are 30, 5 and 120. Today the rows show 30, 5, 120, and a click on the title leaves them so. With the change the first click gives 5, 30, 120 with row numbers 2, 1, 3. The second click gives 120, 30, 5 with row numbers 3, 1, 2, and the third returns to 30, 5, 120 with the usual numbers 1, 2, 3.

Those row numbers have to carry the identity of the blob. When an order applies, each row gets a vertical header item with the blob number as its text and the zero-based index under Qt::UserRole. Without an order I create no such items, so the automatic numbering stays and the row is again the blob index. clear() removes header items along with the cells, so numbers from an earlier order cannot survive into the next result.

The selection then needs a translation in each direction. In the ascending example a press on row 0 currently highlights blob 0, although that row would show blob 1. blobOfRow reads the stored index and passes 1. In the other direction, a highlight of blob 2 has to select row 2 when ascending but row 0 when descending, and rowOfBlob searches for it. A linear search is enough even for the maximum number of blobs.

The chosen order has to outlive a single result, because updateResultData rebuilds the columns every time. Remembering a column number would be wrong, since the same feature may stand in another column after the filter selection changes. I keep the feature id and the direction instead. They can live as dynamic properties of the table, so the class needs no new members and its declaration stays unchanged.

If the chosen feature has no column in the next result, the table falls back to the run's order and hides the sort indicator. The choice itself is kept, so it applies again when the feature returns. Clicking a different column starts ascending on that one. The third click on the same column matters, because the run's order is the detector's result order and the user needs a way back to it.

For the click I connect sectionClicked to a lambda that advances the stored order and calls updateResultData with the remembered detector. That goes through the one existing fill path and also restores the selection of the highlighted blob. A cell press already works from the same remembered detector. The unique connection for the highlight signal covers this additional caller, though its comment should now mention header clicks as well.

I set the sort indicator explicitly from the stored order rather than trusting the state that QHeaderView keeps for itself, since that knows only two directions. It is set before resizeColumnsToContents, so the width of the titles can take the arrow into account. No visible text is added, so there is nothing new to translate.

A test should fill the table from a detector with several blobs and emit sectionClicked three times, checking the cells and the vertical header after each step. It should include values such as 5, 30 and 120, which text ordering gets wrong, and two equal values to fix the stable order. It should also press a cell in a sorted table and check the highlighted index, send a highlight and check the selected row, and update again to see that the order persists. A table whose header was never clicked should have no vertical header items and should list the blobs as it does now.

@@ -3,6 +3,9 @@
  * for a search region that left the image. updateResultData() rebuilds everything from the
  * detector it is given and remembers that detector for later clicks. m_pColumnFeatures records
  * which feature each column shows, so the header can be translated again without a new run.
+ * Rows follow the order of the run until a column header is clicked: the first click orders them
+ * by that feature ascending, the second descending, the third restores the order of the run. This
+ * changes the view only; the row numbers keep naming the blobs as the run numbered them.
  * Selection works both ways: pressing a cell highlights the blob in the overlay, and a highlight
  * signal from the detector selects the row.
  */
@@ -22,6 +25,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace BlobUi;
 
@@ -40,6 +49,86 @@
 QString columnTitle(int id)
 {
     return CBlobDetectorInfo::blobFeatureGroupAbbreviation(id) + QLatin1Char(' ') + CBlobDetectorInfo::blobFeatureDisplayName(id);
+}
+
+// The order of the rows: by the shown values of one feature, or as the run returned the blobs
+// when the feature is 0.
+struct RowOrder
+{
+    int feature = 0;
+    bool descending = false;
+};
+
+// The chosen order is kept in properties of the table, by feature and not by column, because each
+// result rebuilds the columns and the feature may then stand in another one.
+const char* kOrderFeature = "blobOrderFeature";
+const char* kOrderDescending = "blobOrderDescending";
+
+RowOrder rowOrderOf(const QTableWidget* table)
+{
+    RowOrder order;
+    order.feature = table->property(kOrderFeature).toInt();
+    order.descending = table->property(kOrderDescending).toBool();
+    return order;
+}
+
+void setRowOrder(QTableWidget* table, const RowOrder& order)
+{
+    table->setProperty(kOrderFeature, order.feature);
+    table->setProperty(kOrderDescending, order.descending);
+}
+
+// The order after a click on the feature's header: ascending, descending, order of the run.
+RowOrder nextRowOrder(const RowOrder& current, int feature)
+{
+    RowOrder next;
+    if (current.feature != feature) {
+        next.feature = feature;
+    } else if (!current.descending) {
+        next.feature = feature;
+        next.descending = true;
+    }
+    return next;
+}
+
+// Null when there is no value array for the feature.
+const float* featureValues(const CDtc_Blob* b, int id)
+{
+    return id > 0 && id < CBlobDetectorInfo::PROPERTY_COUNT ? b->m_pPropertyValue[id] : nullptr;
+}
+
+// The blob index for each row. Without values the rows follow the run. Equal values keep the order
+// of the run, and values that are not a number come last in both directions.
+QVector<int> blobsInRowOrder(int n, const float* values, const RowOrder& order)
+{
+    QVector<int> blobs(qMax(0, n));
+    std::iota(blobs.begin(), blobs.end(), 0);
+    if (!values) return blobs;
+    QVector<float> shown(blobs.size());
+    for (int j = 0; j < n; ++j) shown[j] = CBlobDetectorInfo::blobValueToDisplayUnit(order.feature, values[j]);
+    std::stable_sort(blobs.begin(), blobs.end(), [&shown, &order](int left, int right) {
+        const float l = shown.at(left);
+        const float r = shown.at(right);
+        if (std::isnan(l) || std::isnan(r)) return !std::isnan(l) && std::isnan(r);
+        return order.descending ? l > r : l < r;
+    });
+    return blobs;
+}
+
+// Only an ordered table has items in its vertical header; otherwise the row is the blob index.
+int blobOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->verticalHeaderItem(row);
+    return number ? number->data(Qt::UserRole).toInt() : row;
+}
+
+// -1 when no row shows the blob; selectRow() ignores that.
+int rowOfBlob(const QTableWidget* table, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (blobOfRow(table, row) == index) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +165,14 @@
     // cellPressed comes from the mouse and not from selectRow(), so selecting a row in code does
     // not call back into onCellClicked().
     connect(m_pTable, &QTableWidget::cellPressed, this, &CBlobResultWidget::onCellClicked);
+    // The table's own sorting would compare the cell texts and put 120 before 30, so a click only
+    // records the order and the table is filled again in it.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int feature = columnFeature(section);
+        if (feature == 0) return;
+        setRowOrder(m_pTable, nextRowOrder(rowOrderOf(m_pTable), feature));
+        updateResultData(m_pInfo);
+    });
     fw()->registerLanguageSwitch(this);
 }
 
@@ -109,8 +206,8 @@
     // A detector of another type leaves the table and the remembered detector as they were.
     if (!b) return;
     auto* blob = static_cast<CBlobDetectorInfo*>(info);
-    // This runs for each result, and the unique connection keeps repeated calls from stacking up
-    // the same slot.
+    // This runs for each result and each click on a column header, and the unique connection keeps
+    // repeated calls from stacking up the same slot.
     connect(blob, &CBlobDetectorInfo::highlightActiveBlobID, this, &CBlobResultWidget::onHighlightActiveBlobID,
             Qt::UniqueConnection);
     m_pInfo = info;
@@ -121,7 +218,7 @@
     m_pNotice->setVisible(blob->regionBeyondImage());
     m_pTable->clear();
     // The count can be -1, which must not become a row number. clear() has just deleted the old
-    // items and header texts but not the table's dimensions.
+    // items, header texts and blob numbers but not the table's dimensions.
     m_pTable->setRowCount(qMax(0, n));
     std::fill(m_pColumnFeatures, m_pColumnFeatures + MAX_COLUMNS, 0);
     int columns = 0;
@@ -145,10 +242,27 @@
     // are ignored.
     m_pTable->setColumnCount(columns);
     m_pTable->setHorizontalHeaderLabels(titles);
-    for (int j = 0; j < n; ++j) {
+    // A chosen feature without a column in this result orders nothing, but the choice is kept for
+    // the next result that shows it.
+    const RowOrder order = rowOrderOf(m_pTable);
+    const int orderColumn =
+        static_cast<int>(std::find(m_pColumnFeatures, m_pColumnFeatures + columns, order.feature) - m_pColumnFeatures);
+    const bool ordered = orderColumn < columns;
+    QHeaderView* header = m_pTable->horizontalHeader();
+    if (ordered) header->setSortIndicator(orderColumn, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(ordered);
+    const QVector<int> blobs = blobsInRowOrder(n, ordered ? featureValues(b, order.feature) : nullptr, order);
+    for (int row = 0; row < n; ++row) {
+        const int j = blobs.at(row);
+        // The automatic row numbers would count the rows and not name the blobs.
+        if (ordered) {
+            auto* number = new QTableWidgetItem(QString::number(j + 1));
+            number->setData(Qt::UserRole, j);
+            m_pTable->setVerticalHeaderItem(row, number);
+        }
         for (int k = 0; k < columns; ++k) {
             const int id = m_pColumnFeatures[k];
-            const float* values = id > 0 && id < CBlobDetectorInfo::PROPERTY_COUNT ? b->m_pPropertyValue[id] : nullptr;
+            const float* values = featureValues(b, id);
             // A feature without a value array leaves its cells blank.
             if (!values) continue;
             const float shown = CBlobDetectorInfo::blobValueToDisplayUnit(id, values[j]);
@@ -157,13 +271,14 @@
             const QString text = BlobPropertyDataType(id) == SI32 ? QString::number(static_cast<qint64>(shown))
                                                                   : QString::number(double(shown), 'g', 6);
             // The table takes ownership of the item, and clear() deletes it at the next update.
-            m_pTable->setItem(j, k, new QTableWidgetItem(text));
+            m_pTable->setItem(row, k, new QTableWidgetItem(text));
         }
     }
     // Each column as wide as its title or widest value: a feature's name is
     // longer than the default width.
     m_pTable->resizeColumnsToContents();
-    if (blob->highlightedBlobIndex() >= 0 && n > 0) m_pTable->selectRow(blob->highlightedBlobIndex());
+    if (blob->highlightedBlobIndex() >= 0 && n > 0)
+        m_pTable->selectRow(rowOfBlob(m_pTable, blob->highlightedBlobIndex()));
 }
 
 void CBlobResultWidget::onCellClicked(int row, int)
@@ -171,10 +286,10 @@
     CDtc_Blob* b = resultAlgorithmOf(m_pInfo);
     if (!b) return;
     auto* blob = static_cast<CBlobDetectorInfo*>(m_pInfo);
-    // Rows are filled in blob order, so the row number is the blob index. The highlight is set
-    // before the result image is updated and the redraw requested, so that both follow the new
-    // choice.
-    b->HighlightBlob(row);
+    // The rows may be ordered by a feature, so the row is translated to its blob index first. The
+    // highlight is set before the result image is updated and the redraw requested, so that both
+    // follow the new choice.
+    b->HighlightBlob(blobOfRow(m_pTable, row));
     blob->updateOverlayResultImage();
     blob->requestOverlayUpdate(7);
 }
@@ -186,5 +301,5 @@
     CDtc_Blob* b = resultAlgorithmOf(m_pInfo);
     if (!b) return;
     const int index = static_cast<CBlobDetectorInfo*>(m_pInfo)->highlightedBlobIndex();
-    if (index >= 0 && b->m_nNumBlob > 0) m_pTable->selectRow(index);
-}
+    if (index >= 0 && b->m_nNumBlob > 0) m_pTable->selectRow(rowOfBlob(m_pTable, index));
+}
